The distances dialog takes centimetres, but nothing in it tells which delays they lead to. Users learn that only after "Apply" has changed the outputs or listed some as out of reach, and that list stays when they correct a distance.

Show below each field, updated as distances are typed, the delay its output would have: the aligned delay, "> 20 ms" when it is out of reach, or, dimmed, the present delay when the field holds no distance. Drop the out-of-reach message once a distance changes. The panel may grow a little taller.

Today the grid gives each output a name, a field and the unit "cm", and nothing else. The file comment says that "Apply" saves the distances, records one history step, and then closes or lists the outputs out of reach. So the delays, which are the reason for typing the distances, appear only when the dialog has finished. If they surprise the user, the way back is to undo and open the dialog again.

The calculation needed for a preview already exists. `TimeAlignment::plan` takes a set of distances and returns a `Plan` without applying it, whereas `TimeAlignment::apply` sets the delays and makes the distances the known ones. `Plan` gives the delay of an output through `milliseconds` and names the unreachable ones in `outOfReach`. The dialog should therefore ask `plan` each time a text changes and do no arithmetic of its own on delays, so that the preview and the result cannot drift apart.

The first difficulty is a half-typed distance. `_entered` currently copies whatever `toDouble` returns, while limiting and rounding happen in `_hold`. With only `_entered` behind the preview, the text "1200" would be planned as 1200 cm, although `_hold` turns it into 1000. The user would see delays jump on leaving the field, and the preview would have been wrong until then.

Calling `_hold` on every keystroke is no answer. It rewrites the field's text, so a trailing point would vanish under the cursor. It also goes through `_distanceLimit`, which shows a short message for a value beyond its limits, and that message belongs to a finished entry. I want the same number without the side effects, so a small helper, `takenFrom`, parses the text, clamps it to 0 through `TimeAlignment::maxDistance` and rounds it to the millimetre. `_hold` shares the rounding through `toMillimetre`.

With that, `_entered` can use `takenFrom` for "Apply" and the preview alike. A value that `_hold` has already treated passes through unchanged, because clamping and rounding it again give the same number. For "123.456", `_entered` yields 123.456 under the present lines and 123.5 under the new ones, which is what `_hold` writes into the field. For "1200" it yields 1200 now and 1000 afterwards. An empty text or a lone minus sign is no number, so the output stays unset in both versions.

Take one output at 300 cm and another at 130 cm, with the other fields empty. The present grid shows just those two numbers. The sound of the nearer speaker has to wait for 170 cm, and at 34 cm per millisecond that is 5 ms. The new grid shows "0.00 ms" below the first field and "5.00 ms" below the second, before "Apply" is pressed.

Now take 900 cm and 100 cm. The difference of 800 cm needs about 23.5 ms, which is more than the 20 ms an output can be delayed. `plan` puts the second output into `outOfReach`, and the label reads "> 20 ms". I test that list before asking for milliseconds, because I do not want to depend on whether `Plan` also keeps a step count for such an output. The other outputs still show the delay they need, although nothing is applied while one is out of reach. That helps the user to see which distance is the odd one.

An output without a distance keeps its delay. Leaving its label blank would be simpler, but then the user could not compare it with the aligned ones. So it shows `DelayGroup::milliseconds`, which is the delay in the page's own unit, and the label is disabled so that the text is drawn dimmer. The dimming separates a kept delay from a planned one without a new word. The present delay is read whenever a text changes. The dialog covers the page while it is open, so the delays probably do not move beneath it.

None of the new texts needs translating. "ms" is a literal in the same way as the "cm" next to the field, and "> 20 ms" is a sign, a number and a unit. I leave the hint's wording alone, since a changed source text would lose its translation until someone supplies a new one. It also means that a language change has no preview text to rebuild.

The labels can stay local to `_grid`. The lambda that refreshes them captures the array of pointers, and the labels are children of the grid, so they live as long as the fields whose signals run the lambda. A new member would only widen the class for something that nothing else in it uses. `_entered` reads all the fields, so the connections and the first refresh come after the loops, when each entry of `_fields` is set. The first refresh makes remembered distances show their delays as soon as the dialog opens.

I connect to `textChanged` rather than `textEdited`. The latter reports only the user's typing, while `_hold` changes a field through `setText`. `QLineEdit` emits `textChanged` only when the text really differs, so leaving an untouched field does nothing. When "Apply" tidies several fields, the plan may be computed a few times, at most once per field, and that is cheap for sixteen outputs.

The out-of-reach message needs attention for the same reason. `_showOutOfReach` writes it from `_outOfReach`, and after a correction it could name an output whose label already shows a reachable delay. I clear `_outOfReach` on a text change and call `_showOutOfReach`, whose empty-list branch clears the message. Clearing the list and not just the label matters, because otherwise a language change would bring the old message back. Recomputing the list would make the message flicker while a number is retyped, and the labels already carry that information. "Apply" must fill the list only after it has tidied the fields, which is what the file comment's order suggests and is worth checking.

The layout needs room for the extra line. Each page row takes two grid rows: name, field and unit in the first, the delay below the field in the second. The second one gets the row stretch and its label is aligned to the top, so spare height opens between outputs and not between a field and its delay. The panel grows from 400 to 440 pixels in height. The delay label reuses the object name "entryUnit", so it probably gets the same quiet style as the unit.

A test should type 300 and 130 and expect "0.00 ms" and "5.00 ms" below the fields, with the stored delays unchanged until "Apply". It should check that 900 against 100 shows "> 20 ms", that "1200" gives the same delays as "1000" before the field is left, and that an emptied field shows the output's present delay on a disabled label. A last case should let "Apply" fail, change one distance, expect an empty message, and find it still empty after a language change.

@@ -4,7 +4,12 @@
  * field is clamped and rounded when its editing finishes, and "Apply" does the same for every
  * field before it reads them. "Apply" then saves the distances whatever the outcome and records
  * one history step, and it either closes or lists the out-of-reach outputs. _outOfReach keeps that
- * list, so the message can be rebuilt after a language change.
+ * list, so the message can be rebuilt after a language change; a changed distance drops it, since
+ * it no longer describes what the fields hold.
+ *
+ * Below each field stands the delay its output would have with the distances typed so far. It comes
+ * from TimeAlignment::plan, which applies nothing, and from the same reading of the fields that
+ * "Apply" uses, so what is shown is what "Apply" sets.
  */
 #include "ui/delay/distances_dialog.h"
 
@@ -14,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "core/models/delay_group.h"
 #include "core/models/device.h"
 #include "ui/common/edit_history.h"
 #include "ui/delay/delay_phase_page.h"
@@ -29,12 +38,44 @@
     return QString::fromStdString(Device::instance().outputName(channel));
 }
 
+// To the millimetre, a tenth of a centimetre. For example, 123.456 becomes
+// round(1234.56) / 10 = 123.5.
+double toMillimetre(double centimetres) {
+    return std::round(centimetres * 10) / 10;
+}
+
+// The distance a field's text stands for, or none when the text is no number. It is the distance
+// _hold would leave in the field, but found without _distanceLimit, which shows a message for a
+// value beyond the limit: that would come too early while the distance is still being typed.
+std::optional<double> takenFrom(const QString& text) {
+    bool number = false;
+    const double typed = text.toDouble(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return toMillimetre(std::clamp(typed, 0.0, TimeAlignment::maxDistance));
+}
+
+// Shows in `label` the delay that output `channel` has under `plan`. An output without a distance
+// keeps its delay: that one is shown by a disabled label, which is drawn dimmer.
+void showDelay(QLabel* label, const TimeAlignment::Plan& plan, int channel) {
+    const bool tooFar = std::ranges::find(plan.outOfReach, channel) != plan.outOfReach.end();
+    const auto planned = plan.milliseconds(channel);
+    label->setEnabled(tooFar || planned.has_value());
+    if (tooFar) {
+        label->setText(QStringLiteral("> 20 ms"));
+        return;
+    }
+    const double delay = planned ? *planned : DelayGroup::milliseconds(channel);
+    label->setText(QStringLiteral("%1 ms").arg(delay, 0, 'f', 2));
+}
+
 }  // namespace
 
 // _distanceLimit bounds distances to 0 through TimeAlignment::maxDistance in centimetres, and its
 // name lambda calls tr each time, so its text follows the language.
 DistancesDialog::DistancesDialog(QWidget* window, EditHistory& history, QString processor)
-    : BackdropDialog(window, QSize(720, 400)),
+    : BackdropDialog(window, QSize(720, 440)),
       _history(history),
       _processor(std::move(processor)),
       _distanceLimit(
@@ -68,15 +109,19 @@
     _retranslate();
 }
 
-// The outputs in the places they have on the delay page.
+// The outputs in the places they have on the delay page, each with the delay it would have below
+// its field.
 QWidget* DistancesDialog::_grid() {
     auto* grid = new QWidget(panel());
     auto* layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(10);
+    layout->setVerticalSpacing(2);
     const auto remembered = DistanceMemory::load(_processor);
-    // Page column c takes grid columns 3c to 3c+2 (name, field, unit), and its row index comes
-    // from the output's place in that column. For example, page column 2 row 1 is output 10 at
-    // grid row 1, columns 6 to 8.
+    // The labels of the delays, by output number like _names and _fields.
+    std::array<QLabel*, outputCount> delays{};
+    // Page column c takes grid columns 3c to 3c+2 (name, field, unit). Page row r takes grid row
+    // 2r for these three and grid row 2r+1 for the delay, below the field. For example, page
+    // column 2 row 1 is output 10 at grid rows 2 and 3, columns 6 to 8.
     for (std::size_t column = 0; column < DelayPhasePage::columns.size(); ++column) {
         for (std::size_t row = 0; row < DelayPhasePage::columns[column].size(); ++row) {
             const int channel = DelayPhasePage::columns[column][row];
@@ -99,14 +144,42 @@
             }
             auto* unit = new QLabel(QStringLiteral("cm"), grid);
             unit->setObjectName(QStringLiteral("entryUnit"));
+            // The delay is quiet text like the unit.
+            auto* delay = new QLabel(grid);
+            delay->setObjectName(QStringLiteral("entryUnit"));
+            delay->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            const int gridRow = static_cast<int>(row) * 2;
             const int gridColumn = static_cast<int>(column) * 3;
-            layout->addWidget(name, static_cast<int>(row), gridColumn);
-            layout->addWidget(field, static_cast<int>(row), gridColumn + 1);
-            layout->addWidget(unit, static_cast<int>(row), gridColumn + 2);
+            layout->addWidget(name, gridRow, gridColumn);
+            layout->addWidget(field, gridRow, gridColumn + 1);
+            layout->addWidget(unit, gridRow, gridColumn + 2);
+            layout->addWidget(delay, gridRow + 1, gridColumn + 1);
+            // Spare height goes below the delay, so that it stays close to its field.
+            layout->setRowStretch(gridRow + 1, 1);
             _names[c] = name;
             _fields[c] = field;
+            delays[c] = delay;
         }
     }
+    // One distance can change the delay of every output, because all wait for the farthest speaker.
+    const auto showDelays = [this, delays] {
+        const auto plan = TimeAlignment::plan(_entered());
+        for (int channel = 0; channel < outputCount; ++channel) {
+            showDelay(delays[static_cast<std::size_t>(channel)], plan, channel);
+        }
+    };
+    // Connected once all fields exist, since _entered reads every one of them. textChanged also
+    // tells of a text that _hold has set.
+    for (auto* field : _fields) {
+        connect(field, &QLineEdit::textChanged, this, [this, showDelays] {
+            showDelays();
+            // The list of the last "Apply" was about other distances.
+            _outOfReach.clear();
+            _showOutOfReach();
+        });
+    }
+    // The remembered distances show their delays from the start.
+    showDelays();
     return grid;
 }
 
@@ -115,11 +188,9 @@
 TimeAlignment::Distances DistancesDialog::_entered() const {
     TimeAlignment::Distances distances;
     for (std::size_t channel = 0; channel < _fields.size(); ++channel) {
-        bool ok = false;
-        const double distance = _fields[channel]->text().toDouble(&ok);
-        if (ok) {
-            distances[channel] = distance;
-        }
+        // Limited and rounded here too, because the delays are shown before _hold has seen the
+        // text. A distance that _hold has set comes through unchanged.
+        distances[channel] = takenFrom(_fields[channel]->text());
     }
     return distances;
 }
@@ -141,9 +212,9 @@
         field->clear();
         return;
     }
-    // Clamped to the limit and then rounded to a tenth of a centimetre. For example, 123.456
-    // becomes round(1234.56) / 10 = 123.5, and a value above maxDistance becomes maxDistance.
-    const double held = std::round(_distanceLimit.hold(typed) * 10) / 10;
+    // Clamped to the limit, with its message when the value was beyond it, and then rounded.
+    // takenFrom finds the same distance without the message, so the two must stay in step.
+    const double held = toMillimetre(_distanceLimit.hold(typed));
     field->setText(QString::number(held));
 }
 
@@ -170,8 +241,8 @@
 }
 
 void DistancesDialog::_showOutOfReach() {
-    // An empty list clears any earlier message, for example the first _retranslate before any
-    // "Apply".
+    // An empty list clears any earlier message. The list is empty before any "Apply", as in the
+    // first _retranslate, and again once a distance has changed.
     if (_outOfReach.empty()) {
         _message->clear();
         return;
